The start-up tests barely check what one run leaves for the next, and language handling is checked mostly with German and English. A mistake in another language's pack name, restart notice or stored identifier would go unnoticed, as would a changed preference that is lost between two runs. Please cover these cases: stored values that are not numbers, a missing pack for every supported language, each command that selects a language other than the running German, and a representative set of changed preferences carried across a restart. The checks that exist today must stay.

The fixture creates one CTarnell1018App in SetUp, and each test normally lives with that one application. That suits a first start, but the preferences and the language choice only show their worth when a second run reads what the first one wrote. The one place that does this, AChosenLanguageTakesEffectAtTheNextStart, calls ExitInstance, resets app, builds a local application named next, sets its language folder and passes the program name itself. Any further test about a restart would have to repeat those steps.

So the first thing I need is a way to replace the application inside the fixture. MakeApp takes over the construction and the SetLanguageFolders call from SetUp, so there is a single place that knows how a ready application is built. It resets app before it constructs the new one, because otherwise std::make_unique would build the second application while the first, with its main window and translators, is still alive. The existing test takes the same care by resetting app explicitly.

Restart then combines ExitInstance, MakeApp and Start, and returns what Start returns. The fake dialogs stay the same object, so a test can still count messages over both runs. The stored settings stay too, because they belong to the sandbox of the test and not to the application. I keep Restart without arguments, since none of the cases here needs file names on the second start, and an unused parameter would only raise questions.

An alternative is to leave the fixture alone and write a second local application in each new test. I decide against it because a forgotten ExitInstance or a forgotten folder would make such a test check something else than it claims. With the helper, the language test shrinks to one ASSERT_TRUE(Restart()) followed by the same two checks on the identifier 0x09 and the label "New". I also check there that the notice count is still 1, so the second start must not repeat the notice.

The next gap is stored text that cannot be read as a number. The neighbouring tests store real numbers: 0x102030 for the colour, 0 for the satellite order and 0x55 for an unknown language. CAppPreferences promises that missing or unreadable values keep their defaults, and that promise is different from the fallback for an unknown language. An unknown number ends as English, while an unreadable value must end as the default, which is German.

The example makes this concrete. With Language/ActiveLanguage stored as 0x55, the present test expects app->Language().id to be 0x09. With the text "Deutsch" under the same key, the new test expects 0x07 and the file name tarnell1018DEU.qm. If the conversion result were used without checking whether it succeeded, the text would become 0, which is no known language either, and the program would come up in English. The test would fail at that point, which is exactly what I want from it.

I store the text "none" for the channel colour and the satellite order in the same test. The expected values are 0x35496A and 1, which are the defaults in CAppPreferences. A failed conversion that slipped through would give 0 for both, and 0 differs from both defaults, so the checks can tell the two outcomes apart. The test also expects no error, because a damaged preference is no reason to bother the user.

For a missing pack, the present check compares the full message for tarnell1018DEU.qm only. The file name is derived from the suffix of the selected language, so a wrong suffix in another table row, or a path that always names the German file, would pass. I go through kLanguages, store each identifier, and expect a failed start, exactly one error and no main frame. For the identifier 0x10, for example, the message has to name tarnell1018ITA.qm in the empty folder and end with code 2.

I use the missing file and not a successful start for this loop on purpose. A successful start in nine languages would need all nine packs in the build's language folder, and that would still have to be checked. It would also probably switch the layout direction for the languages written from right to left, which could leak into later tests. The failing start needs only an empty folder, and it still shows that the stored identifier leads to the right row and the right file.

Each turn of that loop needs a fresh application and an empty error list. MakeApp supplies the former, and then the test points the folders at the empty one, because MakeApp sets the build folder. Clearing dialogs->errors keeps the count at one per language. I spell out the file name from the suffix instead of calling LanguagePackFileName, since the expected text should not come from the function that the program probably uses itself. SCOPED_TRACE with the suffix tells which language fails.

The language command is checked today by the number of notices, and the text of the notice is not compared. LanguageInfo holds a restart notice in the chosen language, so a notice in the wrong language is a plausible mistake. The new test triggers every command except the German one, compares the notice with restartNotice read as UTF-8, and reads the identifier back from the settings at once. It also expects the running language to remain 0x07, because a choice takes effect only at the next start.

I leave German out of that loop because the run itself is German. Whether choosing the running language should give a notice at all is a separate question, and I do not want this test to settle it by accident. Reading the settings immediately is sound, because shut-down does not write the language key; the command has to do it. The settings object is opened anew for each check, as the other tests do.

The round trip of the preferences complements the existing shut-down checks, which look at single keys. Those checks do not show that the next start reads a value under the name it was written with. I change several workspace values and all four list and tree colours, restart, and compare the fields. The list width goes from 100 to 180, which lies within 50 and 250, so the range check on loading must leave it alone. I avoid the application look, because a different style could affect the whole test process.

The same test pins down what must not survive. Both favourite colours and activeLanguage are changed in memory only, and their own commands are responsible for storing them. After the restart, I therefore expect the default colours 0xD7282D and 0xFFFFF5, and the language 0x07 although the field said 0x09 before. I copy the preferences into a local value before changing them, because a reference into the first application would dangle after Restart. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the preferences and the language table.

@@ -6,6 +6,7 @@
 #include "CTarnell1018Doc.h"
 #include "CommandIds.h"
 #include "GuiTestSupport.h"
+#include "LanguagePacks.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,13 @@
     // SetLanguageFolders again before Start.
     void SetUp() override {
         dialogs = std::make_shared<test::FakeDialogs>();
+        MakeApp();
+    }
+
+    // Puts a new application in place of the present one, ready for Start. The fake dialogs and
+    // the stored settings stay, so it finds what the one before it wrote.
+    void MakeApp() {
+        app.reset();
         app = std::make_unique<CTarnell1018App>(dialogs);
         app->SetLanguageFolders({QStringLiteral(TARNELL_QM_DIR)});
     }
@@ -34,6 +42,14 @@
     bool Start(QStringList arguments = {}) {
         arguments.prepend(QStringLiteral("tarnell1018"));
         return app->InitInstance(arguments);
+    }
+
+    // Shuts the present run down and starts the next one on the settings it left behind. The
+    // result is that of the second start.
+    bool Restart() {
+        app->ExitInstance();
+        MakeApp();
+        return Start();
     }
 
     // Values written here before Start are what InitInstance finds as stored preferences.
@@ -77,6 +93,20 @@
     EXPECT_EQ(app->MainFrame()->Commands().Get(kCmdFileNew)->text(), QStringLiteral("New"));
     EXPECT_EQ(app->Preferences().channelBackColor, 0x102030u);
     EXPECT_EQ(app->Preferences().satelliteOrder, 0);
+}
+
+// Text where a number belongs counts as no value at all: the defaults stay, so the language is
+// German and not the English that an unknown id ends as.
+TEST_F(Startup, UnreadablePreferencesKeepTheirDefaults) {
+    Store(QStringLiteral("Language/ActiveLanguage"), QStringLiteral("Deutsch"));
+    Store(QStringLiteral("Einstellungen/ChannelBackColor"), QStringLiteral("none"));
+    Store(QStringLiteral("Workspace/SatelliteOrder"), QStringLiteral("none"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->Language().id, 0x07);
+    EXPECT_TRUE(app->LanguagePackPath().endsWith(QStringLiteral("/tarnell1018DEU.qm")));
+    EXPECT_EQ(app->Preferences().channelBackColor, 0x35496Au);
+    EXPECT_EQ(app->Preferences().satelliteOrder, 1);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 // An id with no language behind it, here 0x55, ends as 0x09 with nothing reported to the user.
@@ -101,6 +131,29 @@
               QStringLiteral("Failed to load language DLL!\n\nFile: ") + folder +
                   QStringLiteral("/tarnell1018DEU.qm\ndoes not exist\n\nCode: 2"));
     EXPECT_EQ(app->MainFrame(), nullptr);
+}
+
+// Every language looks for the pack with its own suffix, and the error names that file. An empty
+// folder is enough to see it, so the build need not hold all the packs.
+TEST_F(Startup, EachLanguageNamesItsOwnMissingPack) {
+    const QString folder = sandbox.Path(QStringLiteral("empty"));
+    QDir().mkpath(folder);
+    for (const LanguageInfo& language : kLanguages) {
+        SCOPED_TRACE(language.suffix);
+        Store(QStringLiteral("Language/ActiveLanguage"), language.id);
+        dialogs->errors.clear();
+        MakeApp();
+        app->SetLanguageFolders({folder});
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(app->Language().id, language.id);
+        const QString expected = QStringLiteral("Failed to load language DLL!\n\nFile: ") + folder +
+                                 QStringLiteral("/tarnell1018") +
+                                 QString::fromLatin1(language.suffix) +
+                                 QStringLiteral(".qm\ndoes not exist\n\nCode: 2");
+        ASSERT_EQ(dialogs->errors.size(), 1);
+        EXPECT_EQ(dialogs->errors.front(), expected);
+        EXPECT_EQ(app->MainFrame(), nullptr);
+    }
 }
 
 // A file with the pack's name whose bytes are no translation is also fatal. The error names the
@@ -164,6 +217,41 @@
     EXPECT_FALSE(settings->contains(QStringLiteral("Language/ActiveLanguage")));
 }
 
+// The next start reads what shut-down wrote. The favourite colours and the language are changed
+// in memory only here, without their commands, so they come back as the defaults.
+TEST_F(Startup, ChangedPreferencesSurviveARestart) {
+    ASSERT_TRUE(Start());
+    CAppPreferences changed = app->Preferences();
+    changed.satelliteOrder = 0;
+    changed.favSeqNum = 0;
+    changed.favCodepage = 3;
+    changed.sendPreview = 0;
+    changed.listWidth = 180;
+    changed.channelBackColor = 0x102030;
+    changed.channelTextColor = 0x405060;
+    changed.treeBackColor = 0x708090;
+    changed.treeTextColor = 0xA0B0C0;
+    changed.favouriteBackColor = 0x00FF00;
+    changed.favouriteTextColor = 0x0000FF;
+    changed.activeLanguage = 0x09;
+    app->Preferences() = changed;
+
+    ASSERT_TRUE(Restart());
+    const CAppPreferences& found = app->Preferences();
+    EXPECT_EQ(found.satelliteOrder, 0);
+    EXPECT_EQ(found.favSeqNum, 0);
+    EXPECT_EQ(found.favCodepage, 3);
+    EXPECT_EQ(found.sendPreview, 0);
+    EXPECT_EQ(found.listWidth, 180);
+    EXPECT_EQ(found.channelBackColor, 0x102030u);
+    EXPECT_EQ(found.channelTextColor, 0x405060u);
+    EXPECT_EQ(found.treeBackColor, 0x708090u);
+    EXPECT_EQ(found.treeTextColor, 0xA0B0C0u);
+    EXPECT_EQ(found.favouriteBackColor, 0xD7282Du);
+    EXPECT_EQ(found.favouriteTextColor, 0xFFFFF5u);
+    EXPECT_EQ(app->Language().id, 0x07);
+}
+
 // Command 32980 gives one notice and leaves this run's labels unchanged. Only a second
 // application, started after ExitInstance, comes up with 0x09 and English labels.
 TEST_F(Startup, AChosenLanguageTakesEffectAtTheNextStart) {
@@ -172,13 +260,29 @@
     EXPECT_EQ(dialogs->notices.size(), 1);
     // This run stays German.
     EXPECT_EQ(app->MainFrame()->Commands().Get(kCmdFileNew)->text(), QStringLiteral("Neu"));
-    app->ExitInstance();
-    app.reset();
-
-    // The new instance shares the fake dialogs and reads the settings the first one wrote.
-    CTarnell1018App next(dialogs);
-    next.SetLanguageFolders({QStringLiteral(TARNELL_QM_DIR)});
-    ASSERT_TRUE(next.InitInstance({QStringLiteral("tarnell1018")}));
-    EXPECT_EQ(next.Language().id, 0x09);
-    EXPECT_EQ(next.MainFrame()->Commands().Get(kCmdFileNew)->text(), QStringLiteral("New"));
-}
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(app->Language().id, 0x09);
+    EXPECT_EQ(app->MainFrame()->Commands().Get(kCmdFileNew)->text(), QStringLiteral("New"));
+    // The second start does not repeat the notice.
+    EXPECT_EQ(dialogs->notices.size(), 1);
+}
+
+// Each command stores its own id at once and gives the notice in the language just chosen, while
+// the run stays German. The German command is left out, as it would choose the running language.
+TEST_F(Startup, EachLanguageCommandStoresItsIdAndGivesItsNotice) {
+    ASSERT_TRUE(Start());
+    for (const LanguageInfo& language : kLanguages) {
+        if (language.id == 0x07) {
+            continue;
+        }
+        SCOPED_TRACE(language.suffix);
+        dialogs->notices.clear();
+        app->MainFrame()->Commands().Get(language.command)->trigger();
+        ASSERT_EQ(dialogs->notices.size(), 1);
+        EXPECT_EQ(dialogs->notices.front(), QString::fromUtf8(language.restartNotice));
+        EXPECT_EQ(OpenAppSettings()->value(QStringLiteral("Language/ActiveLanguage")).toInt(),
+                  language.id);
+        EXPECT_EQ(app->Language().id, 0x07);
+    }
+}
